The autosave tests only try a full disk on a recovery folder that holds no earlier copy. What an operator depends on in a long show is the opposite case: a good copy exists, the disk fills up, and later autosaves fail. Please cover it: the earlier copy and its sidecar must stay as they were through several failed tries, each failure must be reported and remain due, and once there is room the next copy must hold every edit made meanwhile. The simulated full disk must also be undone when its setup fails.

The present full-disk case makes the recovery folder with mkpath just before it limits the file size to 4096 bytes. No earlier copy can be in that folder when the write fails. Its check on the folder therefore expects exactly one file, the lock, and that shows that nothing half-written is left behind.

That check cannot say anything about a copy that was already there. Suppose the writer deleted or truncated the old list file before writing the new one. On a full disk the folder would then still hold only the lock, and the present test would pass. The operator, however, would have lost the last usable recovery copy at the moment the disk filled up.

The program does promise more than that. CAutoSaver writes the list and its sidecar through the same atomic write as Save, and Save goes through a temporary file that replaces the target only when it is complete. A failed autosave should therefore leave the previous copy byte for byte as it was. I want a test that pins this down, because it is the reason for writing atomically at all.

The new case starts from a list of 3000 cues with 100 bytes of notes each, so the file is well over 300000 bytes and cannot fit under a limit of 4096 bytes. It writes one good copy first and keeps the bytes of the list and of the sidecar. It also asserts that the copy equals the document, so that a later mismatch can only come from the failed tries.

Then the disk is full for three tries, and each try follows two edits: the volume of one cue is set to -12 and the cue at index 2000 is deleted. I use one edit in place and one structural edit because a snapshot shares what did not change with the snapshot before it, and both kinds have to survive a failed write. Before each try the test asserts that the edited list differs from the saved one, since otherwise an unchanged file would prove nothing.

With values, the first round leaves the document with 2999 cues and cue 0 at -12, while the file must still hold the 3000 cues with cue 0 at its default volume of 0. After the third round the document has 2997 cues and cues 0, 1 and 2 at -12, and the file must still be the first copy. When there is room again, one write without a further edit must bring the file to those 2997 cues. A snapshot that treated the failed tries as saved and lost their edits would fail here.

The sidecar deserves its own comparison. It names the time of the copy, so a sidecar renewed by a failed try would describe a list that is not on disk. I compare its bytes before and after each failure. This relies on the list being written before the sidecar, which is probably the case, because the present test finds no sidecar after a failed list write.

The folder check has to be about names and not only about a count. The present successful retry expects three files, and a list, a lock and a stray temporary file would satisfy that just as well. The recovery store names the files after the copy's id with the suffixes .json, .lock and .mvl, so a fixture helper can return exactly these names in sorted order. The existing retry uses it too, and its check becomes stricter without losing anything.

The simulated full disk is now needed in two tests, and the way it is set up today should not be copied. SIGXFSZ is set to be ignored first, and setrlimit is then checked with ASSERT_EQ. If that assertion fails, the test returns at once and the line that restores the signal handler is never reached. Every later test in the same process would then run with SIGXFSZ ignored.

A small scoped class fits this better than a pair of functions for setting and restoring. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back whatever was really changed, however the scope is left. The constructor cannot use a fatal assertion, so it records whether the limit took effect and the caller asserts that. The present requirement that setrlimit succeeds is thereby kept.

The order inside the class matters. The signal has to be ignored before the limit is lowered, because a write past the limit would otherwise end the process. On the way out the limit goes back first and the handler second, for the same reason. Only the soft limit is touched, as today, so raising it again needs no privilege.

The limit applies to every file of the process, which can include the test's own output when it is redirected to a file. For that reason the fixture helper keeps the limit in an inner block around the write alone and checks the outcome after the block has ended. A failure message is then printed with the old limit back in force.

The helper also checks that the try failed and that the message names the list path, with the same text the present test expects. It uses a fresh message string each time, so a try that reported nothing shows up as an empty message. Because it contains a fatal assertion it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a limit that could not be set stops the test there.

I considered extending the existing test instead of adding a second one, but it goes from no folder to a full disk to a first copy, and that sequence is worth keeping readable. I also leave out a limit just below the size of the list: 4096 bytes already interrupts the write after part of the data. The comment at the top of the file gets the new promise as well, since it lists what these tests guarantee. The program itself does not change.

@@ -1,7 +1,7 @@
 // Autosave of long lists and autosaves that fail: the recovery copy always equals the list as it
 // is, whatever was edited since the copy before (which shares what did not change); a copy that
-// cannot be written is said, leaves the list alone, leaves nothing half-written and is written
-// at a later try.
+// cannot be written is said, leaves the list alone, leaves nothing half-written, leaves the copy
+// before it as it was and is written at a later try.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +22,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// While it lives, no file of this process grows past `bytes`: a write beyond that fails as on a
+// full disk instead of ending the program. What was changed is put back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_bIgnored = ::sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_bIgnored || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_bLimited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_bLimited) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_bIgnored) ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return m_bLimited; }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_old{};
+    bool m_bIgnored = false;
+    bool m_bLimited = false;
+};
 
 class AutoSaveTest : public ::testing::Test {
 protected:
@@ -41,6 +69,26 @@
         return spy.last().at(0).toBool();
     }
 
+    // Tries to write a copy while the disk is full: the try must fail and say why.
+    void WriteOnFullDisk(CAutoSaver& saver) {
+        QString message;
+        bool written = false;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsActive());
+            written = Write(saver, &message);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(message, "The recovery copy could not be written: Disk full while accessing " +
+                               saver.GetCopy().listPath + ".");
+    }
+
+    // The files of a whole copy, sorted: sidecar, lock, list.
+    static QStringList CompleteCopyFiles(const CAutoSaver& saver) {
+        const QString id = saver.GetCopy().id;
+        return QStringList({id + ".json", id + ".lock", id + ".mvl"});
+    }
+
     QStringList FolderFiles() const {
         QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
         files.sort();
@@ -145,6 +193,38 @@
     for (int i = 0; i < 3; ++i) doc.AddCue(-1);
     ASSERT_TRUE(Write(saver));
     EXPECT_EQ(ReadFile(copy), doc.SaveToBytes());
+}
+
+TEST_F(AutoSaveTest, ACopyThatCannotBeWrittenLeavesTheCopyBeforeItAsItWas) {
+    CMVDoc doc;
+    doc.OnNewDocument();
+    for (int i = 0; i < 3000; ++i) doc.AddCue(-1)->m_strNotes = QByteArray(100, 'n');
+    CAutoSaver saver(&doc, nullptr, m_folder);
+    ASSERT_TRUE(Write(saver));
+    const QString copy = saver.GetCopy().listPath;
+    const QByteArray list = doc.SaveToBytes();
+    const QByteArray sidecar = ReadFile(saver.GetCopy().sidecarPath);
+    ASSERT_EQ(ReadFile(copy), list);
+    ASSERT_EQ(FolderFiles(), CompleteCopyFiles(saver));
+    EXPECT_FALSE(saver.IsWriteDue());
+
+    // The disk is full for several tries, each after more edits.
+    for (int round = 0; round < 3; ++round) {
+        doc.GetCue(round)->m_nVolume = -12;
+        doc.DeleteCue(2000);
+        ASSERT_NE(doc.SaveToBytes(), list);
+        ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(saver)) << "round " << round;
+        EXPECT_EQ(ReadFile(copy), list) << "round " << round;
+        EXPECT_EQ(ReadFile(saver.GetCopy().sidecarPath), sidecar) << "round " << round;
+        EXPECT_EQ(FolderFiles(), CompleteCopyFiles(saver)) << "round " << round;
+        EXPECT_TRUE(saver.IsWriteDue()) << "round " << round;
+    }
+
+    // With room again the next copy has the edits of all the failed tries.
+    ASSERT_TRUE(Write(saver));
+    EXPECT_EQ(ReadFile(copy), doc.SaveToBytes());
+    EXPECT_EQ(FolderFiles(), CompleteCopyFiles(saver));
+    EXPECT_FALSE(saver.IsWriteDue());
 }
 
 TEST_F(AutoSaveTest, ACopyThatCannotBeWrittenIsSaidLeavesTheListAloneAndIsTriedAgain) {
@@ -167,21 +247,7 @@
     // The folder is there now, but the disk fills up while the copy is written.
     ASSERT_TRUE(QFile::remove(m_folder));
     ASSERT_TRUE(QDir().mkpath(m_folder));
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(saver, &message);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(message, "The recovery copy could not be written: Disk full while accessing " +
-                           saver.GetCopy().listPath + ".");
+    ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(saver));
     EXPECT_EQ(FolderFiles(), QStringList({saver.GetCopy().id + ".lock"})) << "nothing half-written";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.SaveToBytes(), list);
@@ -190,7 +256,7 @@
     // The next try, with room again, writes the whole copy.
     ASSERT_TRUE(Write(saver, &message)) << message.toStdString();
     EXPECT_EQ(ReadFile(saver.GetCopy().listPath), list);
-    EXPECT_EQ(FolderFiles().size(), 3);  // list, sidecar, lock
+    EXPECT_EQ(FolderFiles(), CompleteCopyFiles(saver));
     EXPECT_FALSE(saver.IsWriteDue());
 }
 
